A filter whose response has a null at the reference frequency is ruined by the minimum-phase design. The final rescaling divides a magnitude of practically zero by the rounding residue of the result there, so every tap ends up zero or vanishingly small, although the filter passes other frequencies normally.

When the reference magnitude lies more than 120 dB below the filter's largest magnitude, the result should keep its gain where the response is largest. This should hold whether the design starts from taps or from magnitudes. Filters with a usable reference, and designs without a reference, should come out as they do now.

Both design functions end with the same step. They measure the new taps at the reference frequency as m1, form g = m0 / m1, and multiply every tap by g. This is sound as long as m0 and m1 both describe a real level of the filter. The only protection is the test m1 > 1e-12, which looks at the measured side and says nothing about m0.

The trouble starts when the filter has a null at the reference. Then m0 is zero or a double-precision residue. The new taps have gone through single-precision transforms, a logarithm and an exponential, so their value at the null is a much larger residue, probably well above 1e-12. The guard passes, and g becomes the quotient of two rounding errors. It has no relation to the filter's gain.

The two-tap average 0.5, 0.5 shows this at 24000 Hz with a rate of 48000. The second rotor is minus one with an imaginary part of about 1.2e-16, so m0 is about 6e-17. If m1 came out as 1e-5, the present lines would compute a g of about 6e-12 and shrink both taps to nearly nothing. If a caller of designFromMagnitude passes an m0 of exactly 0, g is 0 and every tap becomes 0.

The simplest repair would be to skip the rescaling when m0 is tiny. That keeps the shape, but it also gives up the correction for the small gain error that truncation and rounding leave, which is the reason this step exists. I prefer to take the gain at another frequency, where the filter has a reliable level. The bin with the largest magnitude is the natural choice, because the relative rounding error is smallest there and both functions already have the magnitudes at hand.

The reference counts as a null when m0 is below 1e-6 times the largest magnitude. Single-precision rounding is on the order of 1e-7 of the peak, so at a ratio of 1e-6 the measured value may already be wrong by roughly ten percent, and below that it quickly loses meaning. The limit is relative because a quiet filter with a healthy reference must not be mistaken for one with a null. The comparison is strict, so a ratio of exactly 1e-6 still uses the reference.

For the average filter the peak is 1 at bin 0, so the limit is 1e-6 and an m0 of 6e-17 falls below it. The wanted magnitude becomes 1, measured at bin 0. If the new taps gave 0.9999 there, g would be about 1.0001 and the filter would survive at its proper level. With a peak of 2 and an m0 of 0.5, the limit is 2e-6, the reference is kept, and a measured 0.5001 gives 0.5 / 0.5001, the same factor as today.

The peak search runs on every design, and designFromMagnitude appears to be meant for a moving contour, so I keep the search cheap. largestFinite uses the bit-pattern ordering that smallestPositive relies on, in a plain loop that the compiler can vectorise. Negatives sort below zero as signed integers, and +inf and NaN patterns are masked to zero. The index of the peak is needed only in the rare null case, so std::find looks it up there and nowhere else.

In design() the choice has to be made right after the std::hypot loop, because workRe is overwritten with the logarithms a few lines later. In designFromMagnitude the magnitudes belong to the caller and are const, so I make the choice ahead of the logarithm. Both functions then carry a small GainAnchor to the end, with bin set to -1 when the reference itself is used.

Measuring at a bin needs no new routine. magnitudeAt depends only on the ratio of frequency to rate, so passing fftSize as the rate and the bin number as the frequency gives exactly that bin's angle. It is also independent of the sample rate, which designFromMagnitude does not receive. It allocates nothing and takes no lock, which the class promises for use during processing. It costs one complex multiplication per tap, and only when there is a null.

Several cases must stay as they are. With a rate of 0 design() leaves the taps unscaled, and the outer rate > 0.0 test remains. Without a reference table referenceMagnitude returns 0, so designFromMagnitude does not rescale; I keep that by going through referenceMagnitude whenever rotorCos is empty. For an all-zero filter the peak is 0, and no nonnegative m0 is below 0, so the old path applies. A NaN m0 also fails the comparison and takes the old path.

One result does change for callers: an m0 of 0 together with nonzero magnitudes no longer gives silence. The contour filter sets its reference at 1000 Hz, where its response is probably far from a null, so I expect no difference there. The class comment says that the magnitude at the reference is exactly what it was. Below the limit this now holds only to within rounding of zero relative to the peak, and that sentence deserves a qualification when the header is next touched.

A test should design a longer filter with a null placed at the reference, through both entry points, and check that the magnitude at the peak bin matches the original closely. It should also check that a filter with a normal reference still matches m0 there, and that designFromMagnitude without setReference leaves the gain unscaled. A case with m0 set to 0 and ordinary magnitudes would pin down the new behaviour most directly, since today it returns only zeros whenever m1 passes the guard.

@@ -114,6 +114,19 @@
     return smallest < infinity ? std::bit_cast<float> (smallest + 1u) : 0.0f;
 }
 
+// The largest finite positive value of x (0 when there is none), by the same order of the bit patterns:
+// read as signed, the negatives lie below zero, and the patterns from +inf up are masked to zero.
+QEL_VECTOR_CLONES float largestFinite (const float* __restrict x, int count) noexcept
+{
+    std::int32_t largest = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const auto bits = std::bit_cast<std::int32_t> (x[k]);
+        largest = std::max (largest, bits & -static_cast<std::int32_t> (bits < 0x7f800000));
+    }
+    return std::bit_cast<float> (largest);
+}
+
 // Real DFTs of N points through FFTW's complex DFT of N / 2 points: the real signal read as N / 2 complex
 // values (even samples real, odd samples imaginary), and one pass that pairs bin k with bin N / 2 - k, here
 // on two bins at a time (the paired bins loaded in reverse). Together they take about half the time of
@@ -315,6 +328,38 @@
         const float dr = xr - yr, di = xi + yi;
         o[2 * k] = dr * wr[k] + di * wi[k];
         o[2 * k + 1] = di * wr[k] - dr * wi[k];
+    }
+}
+
+// Where a design keeps the filter's gain, and the magnitude it keeps there.
+struct GainAnchor
+{
+    int bin = -1; // of the M-point transform; -1: the reference frequency
+    double magnitude = 0.0;
+};
+
+// Below this fraction of the largest magnitude the reference lies in a null: what the single-precision
+// transforms leave there is mostly rounding, and a gain taken from it would be arbitrary.
+constexpr double nullRatio = 1e-6;
+
+// The reference frequency with its magnitude m0, or the bin of the largest magnitude when the reference
+// lies in a null of the response x.
+inline GainAnchor chooseGainAnchor (const float* x, int count, double m0) noexcept
+{
+    const float peak = largestFinite (x, count);
+    if (! (m0 < nullRatio * static_cast<double> (peak)))
+        return { -1, m0 };
+    return { static_cast<int> (std::find (x, x + count, peak) - x), static_cast<double> (peak) };
+}
+
+// Scales the taps from the measured magnitude to the wanted one; leaves them when there is none to measure.
+inline void rescale (double taps[], int count, double wanted, double measured) noexcept
+{
+    if (measured > 1e-12)
+    {
+        const double g = wanted / measured;
+        for (int k = 0; k < count; ++k)
+            taps[k] *= g;
     }
 }
 } // namespace
@@ -464,6 +509,7 @@
     float* im = workIm.get();
     for (int k = 0; k < bins; ++k)
         re[k] = std::hypot (re[k], im[k]);
+    const GainAnchor anchor = chooseGainAnchor (re, bins, m0); // before the logarithm overwrites re
 
     // The log of a zero magnitude is -inf; a floor far below the smallest magnitude present keeps
     // the logarithm finite without audibly changing any bin.
@@ -477,13 +523,10 @@
 
     if (rate > 0.0)
     {
-        const double m1 = magnitudeAt (taps, count, rate, frequency);
-        if (m1 > 1e-12)
-        {
-            const double g = m0 / m1;
-            for (int k = 0; k < count; ++k)
-                taps[k] *= g;
-        }
+        // Bin k of M points is the frequency k at the rate M.
+        const double m1 = anchor.bin < 0 ? magnitudeAt (taps, count, rate, frequency)
+                                         : magnitudeAt (taps, count, static_cast<double> (fftSize), static_cast<double> (anchor.bin));
+        rescale (taps, count, anchor.magnitude, m1);
     }
 }
 
@@ -542,19 +585,18 @@
     count = std::min (count, length);
 
     const int bins = fftSize / 2 + 1;
+    const GainAnchor anchor = chooseGainAnchor (magnitude, bins, m0);
     const float smallest = smallestPositive (magnitude, bins);
     const float eps = smallest > 0.0f ? 1e-7f * smallest : 1e-19f;
     logSplitHalves (magnitude, eps, twiddleRe.get(), twiddleIm.get(), evenSpectrum.get(), oddSpectrum.get(), fftSize / 4);
 
     minimumPhaseFromLogMagnitude (taps, count, true);
 
-    const double m1 = referenceMagnitude (taps, count);
-    if (m1 > 1e-12)
-    {
-        const double g = m0 / m1;
-        for (int k = 0; k < count; ++k)
-            taps[k] *= g;
-    }
+    // Without a reference table the magnitude reads 0 and the taps stay unscaled, null or not.
+    const double m1 = anchor.bin < 0 || rotorCos.isEmpty()
+                          ? referenceMagnitude (taps, count)
+                          : magnitudeAt (taps, count, static_cast<double> (fftSize), static_cast<double> (anchor.bin));
+    rescale (taps, count, anchor.magnitude, m1);
 }
 
 void PluginMinimumPhase::minimumPhaseFromLogMagnitude (double taps[], int count, bool vectorised) noexcept
